The idle-unload table test never shows min10 or hour1 keeping a model before the limit, so a limit that is too short would go unnoticed. It also never checks that the reported pause ends when the model may be unloaded. Cover both, because users rely on these timeouts.

Each row of the table loads the model, moves the injected clock by idle_ms, runs a single idle_watcher_pass() and compares the returned pause and the loaded state with the expected values. For min10 the row uses 11 minutes and for hour1 it uses 61 minutes, and both expect an unload. Such a row only shows that the limit is below the idle time. If min10 were wrongly mapped to 5 minutes, 660,000 ms would still exceed it and the row would pass. Rows for min5 and min15 have the opposite gap: they stop one minute short, so they check a pause but never see the model go.

I add a row just below the limit for the two timeouts that lack one. Nine minutes under min10 leaves 60,000 ms, and since the model goes only once the idle time exceeds the limit, the expected pause is 60,001 ms. Fifty-nine minutes under hour1 gives the same 60,001 ms. With the wrong 5-minute mapping, the new min10 row would see an unload and no pause, so it would fail.

The pause is a promise to the watcher thread, which sleeps for that long, so I also want the table to follow it to its end. Writing more rows at limit and limit plus one would test the boundary, but it would not connect the returned pause to the later unload. Continuing inside the loop does, and it serves the existing rows as well. For min15 after 14 minutes, the clock moves on by 60,000 ms, where the pass must answer 1 ms and keep the model. One more millisecond must then unload it, with no further pause and one inactivity message. Today that row ends after the first pass.

Two kinds of row must stay out of this follow-up. A recording returns a fixed 10 s that is a time to look again and not a time to unload. A clock set back by 60 s still lies behind the load after 15,001 ms, so the model probably stays loaded there. Rows without a pause have nothing to follow. The row at exactly 120,000 ms already has a pause of 1 ms, so its first step moves the clock by zero and simply repeats the pass. The end of the loop sets the clock from loaded_at and clears the log, so the extra passes do not leak into the next case.

@@ -289,7 +289,9 @@
       {"sec15 just loaded", U::sec15, 0, false, false, 15'001ms},
       {"min5 after 4 min", U::min5, 240'000, false, false, 60'001ms},
       {"min10 after 11 min", U::min10, 660'000, false, true, std::nullopt},
+      {"min10 after 9 min", U::min10, 540'000, false, false, 60'001ms},
       {"min15 after 14 min", U::min15, 840'000, false, false, 60'001ms},
+      {"hour1 after 59 min", U::hour1, 3'540'000, false, false, 60'001ms},
       {"hour1 after 61 min", U::hour1, 3'660'000, false, true, std::nullopt},
       {"never after a day", U::never, 86'400'000, false, false, std::nullopt},
       {"immediately is left to each use", U::immediately, 86'400'000, false, false, std::nullopt},
@@ -316,6 +318,18 @@
     EXPECT_EQ(logs_.count("Model unloaded due to inactivity"), c.unloaded ? 1 : 0);
     if (c.recording) {
       EXPECT_EQ(m.last_activity_ms(), now_ms_.load());  // idleness counts from this pass
+    }
+    // The pause leads exactly to the unload: one millisecond before its end the model stays, and
+    // at its end the model goes. A recording's pause is only a time to look again, and a clock
+    // that went backwards is still behind the load when the pause ends, so both are left out.
+    if (c.pause && !c.recording && c.idle_ms >= 0) {
+      now_ms_ += c.pause->count() - 1;
+      EXPECT_EQ(m.idle_watcher_pass(), 1ms);
+      EXPECT_TRUE(m.is_model_loaded());
+      now_ms_ += 1;
+      EXPECT_EQ(m.idle_watcher_pass(), std::nullopt);
+      EXPECT_FALSE(m.is_model_loaded());
+      EXPECT_EQ(logs_.count("Model unloaded due to inactivity"), 1);
     }
     recording_ = false;
     // Goes back to one second after this case's load, so the clock does not add up the idle times
